The x derivatives of a power such as x^pi, x^sqrt(2) or x^y are wrong on the line x = 0. The function is smooth there when the exponent is large enough, and its slope is 0, yet the derived text evaluates to NaN. The exponent only has to be something other than a plain number. When such a power is differentiated through its base, the result should have a finite value wherever the usual power rule gives one. Powers with plain numeric exponents should keep the derivatives they have. The printed form of the affected derivatives may change.

Parse hands back whatever the GiNaC reader builds, so x^pi and x^y arrive as the library's own power objects, and the library differentiates them by its own rules. It has two. For a numeric exponent r it uses r*b^(r-1) times the derivative of the base. For any other exponent it uses the general formula, b^e times (e'*log(b) + e*b'/b). The second formula is correct algebra, but it divides by the base.

With x^pi the logarithm term vanishes because the exponent is constant. The first derivative is then the product of x^(-1), x^pi and pi, which Text prints as (x^(-1))*(x^Pi)*Pi. In ordinary floating-point arithmetic at x = 0 that is infinity times 0, hence NaN, although the true slope is 0. For x^y the text is (x^(-1))*(x^y)*y, which fails in the same way at x = 0, y = 3. The callers pass these texts straight into cf::ExpressionFunction, so the NaN probably reaches whatever is being evaluated or drawn along that line.

This file already has a remedy for a library rule that is unfit for numbers: it declares a function of its own with a better derivative_func. I do the same for powers. A two-argument function, raised, stands for a to the b. Its derivative in the first argument is b*raised(a, b - 1), and in the second it is raised(a, b)*log(a). GiNaC applies the chain rule to a registered function argument by argument and skips an argument whose derivative is zero. The logarithm therefore appears only when the exponent really depends on the variable.

Simplifying the library's result afterwards would be the other option: look for x^(-1) next to x^pi in a product and merge the two. I don't like it, because by the second and third derivatives those factors are spread over sums and nested products, and every such shape would need recognising. Changing the rule at its source gives the right form at every order, since the derivative of a raised call is again made of raised calls.

Mapping only the name pow in the reader's table to the new function would not be enough either, because the ^ operator builds a power without consulting that table. So I rewrite the parsed expression instead. A GiNaC::map_function descends into the operands first and then replaces any power whose exponent is not a numeric. This catches both spellings, as well as powers nested inside other powers or inside function arguments. It runs inside the existing try block in Parse, so a failure there is reported like any other failure of the reader. Since DeriveFromGiven parses its expressions through the same function, it gets the same treatment.

Numeric exponents stay with the library on purpose. Its rule for them is already the good one, and it also collapses cases such as x^1 and x^0 automatically. An exponent such as sqrt(2) is not a numeric for GiNaC, because it is held as an exact power, so x^sqrt(2) belongs with x^pi and is rewritten.

The printing side has to follow. raised is a GiNaC::function, so without a change IsAtom would treat it as something that never needs parentheses, and Text would print a call to a function that the numeric evaluator presumably does not know. A small predicate, IsPower, covers both kinds of power. IsAtom returns false for them, and Text writes either one as base^exponent before it reaches the branch for function calls. A squared x^y thus still prints as (x^y)^2.

With this in place, the first derivative of x^pi prints as (x^(-1+Pi))*Pi, which is 0 at x = 0. For x^y it prints as (x^(-1+y))*y, which gives 0 at x = 0, y = 3. At x = 0, y = 1 it gives 1, because the floating-point pow of 0 and 0 is 1, whereas the present form gives NaN there.

Two things need care. Differentiating through the exponent still yields x^y*log(x), which is the correct formula and already what the library produces, so its value at x = 0 is as it was. Also, when base and exponent both depend on the variable, the new form repeats the exponent once more than the factored library form does. A long exponent can therefore come out as longer text and reach kLongestDerivative sooner. I accept that, because such expressions are rare and the factored form is exactly what brings in the division.

A test should evaluate the derivatives of x^pi at x = 0 up to third order and expect 0 for each. For x^y at x = 0, y = 3 it should expect 0 for the first and second x derivatives and 6 for the third. It should also compare x^y with finite differences at a positive point, including the mixed derivatives, so that the logarithm branch is covered. A case such as (x^y)^2 would pin the parentheses, and 2^x should still give (2^x)*log(2).

@@ -23,6 +23,10 @@
 DECLARE_FUNCTION_2P(max)
 DECLARE_FUNCTION_2P(min)
 
+// raised(a, b) is a^b for an exponent that is not a plain number, such as pi or y. The library's own
+// derivative of such a power divides by the base, NaN where the base is 0; ours lowers the exponent.
+DECLARE_FUNCTION_2P(raised)
+
 namespace {
 
 using GiNaC::ex;
@@ -58,6 +62,11 @@
 }
 ex MinDerivative(const ex& a, const ex& b, unsigned parameter) {
   return parameter == 0 ? heaviside(b - a) : heaviside(a - b);
+}
+// The library leaves out an argument that does not depend on the variable, so the logarithm appears
+// only where the exponent varies.
+ex RaisedDerivative(const ex& a, const ex& b, unsigned parameter) {
+  return parameter == 0 ? b * raised(a, b - 1) : raised(a, b) * GiNaC::log(a);
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
 REGISTER_FUNCTION(absolute, eval_func(AbsoluteEval).derivative_func(AbsoluteDerivative))
 REGISTER_FUNCTION(max, eval_func(MaxEval).derivative_func(MaxDerivative))
 REGISTER_FUNCTION(min, eval_func(MinEval).derivative_func(MinDerivative))
+REGISTER_FUNCTION(raised, derivative_func(RaisedDerivative))
 
 }  // namespace symbolic
 
@@ -111,6 +121,17 @@
   return text;
 }
 
+// Rewrites each power whose exponent is not a plain number as a call of raised, innermost first.
+// Powers with a numeric exponent stay the library's: it differentiates those without a division.
+struct RaisedPowers : GiNaC::map_function {
+  ex operator()(const ex& e) override {
+    const ex mapped = e.map(*this);
+    if (!GiNaC::is_a<GiNaC::power>(mapped) || GiNaC::is_a<GiNaC::numeric>(mapped.op(1))) return mapped;
+    return symbolic::raised(mapped.op(0), mapped.op(1));
+  }
+};
+
+// The expression text stands for, its powers ready to be differentiated; name is for the messages.
 ex Parse(const std::string& name, const std::string& text) {
   CheckExpressionSize(name, text);
   const Variables& v = TheVariables();
@@ -120,7 +141,8 @@
   symbols["pi"] = GiNaC::Pi;
   GiNaC::parser reader(symbols, true, Functions());
   try {
-    return reader(text);
+    RaisedPowers raise;
+    return raise(reader(text));
   } catch (const std::bad_alloc&) {
     throw;  // a lack of memory, not a fault of the text
   } catch (const std::exception& error) {
@@ -135,8 +157,14 @@
 
 std::string Text(const ex& e);
 
+// A power, the library's own or a call of raised: both are written with ^.
+bool IsPower(const ex& e) {
+  return GiNaC::is_a<GiNaC::power>(e) || is_ex_the_function(e, symbolic::raised);
+}
+
 // A symbol, a constant, a function call or a whole number: written without parentheses anywhere.
 bool IsAtom(const ex& e) {
+  if (IsPower(e)) return false;  // raised is a function to the library, but not written as a call
   if (GiNaC::is_a<GiNaC::numeric>(e)) return GiNaC::ex_to<GiNaC::numeric>(e).is_nonneg_integer();
   return GiNaC::is_a<GiNaC::symbol>(e) || GiNaC::is_a<GiNaC::constant>(e) || GiNaC::is_a<GiNaC::function>(e);
 }
@@ -173,7 +201,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "*") + parts[i];
     return text;
   }
-  if (GiNaC::is_a<GiNaC::power>(e)) return Grouped(e.op(0)) + "^" + Grouped(e.op(1));
+  if (IsPower(e)) return Grouped(e.op(0)) + "^" + Grouped(e.op(1));
   if (GiNaC::is_a<GiNaC::function>(e)) {
     const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
     std::string arguments;
